PointGrid::Nearest keeps measuring points in directions that can no longer hold the winner. As long as one side of the search might still hide a closer point, the search grows on the other sides too, which is wasteful when a block's cells are much longer along one axis than the other. Spend less work on such lookups, with the same index and distance returned, ties included.

After each ring, Nearest works out a lower bound for every side that still has unseen cells, but it folds these into a single minimum and compares only that with best. The bound that keeps the search alive therefore also keeps the other sides alive. The next ring is clipped only to the grid itself, so it visits whole rows and columns whose own bound already exceeds best, and visit measures every point in them.

The information needed is already there, one bound per side, so I want to act on each bound separately. The limits that clip a ring start as the full grid, and when a side's bound exceeds best, its limit is fixed at the current ring. This is safe because best only ever decreases: a side that has lost stays lost. It also holds whatever happens on the other sides, since a bound covers everything beyond its row or column. The search ends when no side is open. I considered testing each cell against best before visiting it, but that adds a computation per cell and still walks all the cells of the losing sides.

Take 5 rows and 5 columns with latSpan_ 50000 and lonSpan_ 500, a position at offsets 25000 and 250, and a single point in the centre cell, 140 away along latitude. best is 19600 after ring 0. The latitude gaps are 5001 and 5000, so their squares are far above best, while the longitude gaps of 51 and 50 give 2601 and 2500. At present the minimum of 2500 lets ring 1 visit all 8 surrounding cells, 9 in total. With separate limits, ring 1 visits just the two neighbours in the same row, 3 cells in total. Both then stop, because the longitude bounds have grown to 22801 and 22500.

Ties need the comparison to stay strict, because an equally distant point with a lower table index must still win. If the point in that example is 150 away instead, best is 22500, and after ring 1 the upper longitude bound equals it exactly. That side has to stay open while the lower one, at 22801, closes. The present code goes on to visit all 25 cells; the new code visits 4. While the rings so far are empty, best is still UINT64_MAX, so no bound can exceed it and no side closes early. A row held at its limit no longer matches row - ring or row + ring, so it is visited only at its two ends, which is right because its middle cells have been seen.

The address lookup takes both match.index and match.distance from this call, so both must come out as before. A test should compare Nearest with a plain scan over blocks stretched along each axis, with positions inside and outside the box and with equidistant points in different cells. The comment that describes the stopping rule has to change too, since it speaks of the smallest bound.

@@ -109,11 +109,12 @@
     return true;
   }
   // Visit the cells ring by ring around the point's cell. After a ring, every
-  // point not yet seen lies beyond one of the ring's open sides: at least
-  // that side's distance away along one axis, and at least the distance to
-  // the grid's box along the other. Once the smallest such bound exceeds the
-  // best distance (a tie could still win on its table position), nothing
-  // left can do better.
+  // point not yet seen lies beyond one of the ring's sides: at least that
+  // side's distance away along one axis, and at least the distance to the
+  // grid's box along the other. Once that bound exceeds the best distance (a
+  // tie could still win on its table position), nothing beyond the side can
+  // do better, and later rings no longer grow past it. The search ends when
+  // no side is left open.
   const int64_t qLat = int64_t(lat) - latMin_, qLon = int64_t(lon) - lonMin_;
   const int64_t row = CellOf(lat, latMin_, latSpan_, rows_), col = CellOf(lon, lonMin_, lonSpan_, cols_);
   // Distance to the box along one axis: with span 10 the last offset is 9, so 12 gives 3, as does
@@ -125,35 +126,31 @@
     size_t cell = size_t(r * cols_ + c);
     for (uint32_t k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k) Consider(lat, lon, order_[k], bestIndex, best);
   };
+  // The rows and columns that may still hold the winner: the whole grid at first, then cut off at
+  // the current ring on each side whose bound exceeds the best distance.
+  int64_t rLow = 0, rHigh = rows_ - 1, cLow = 0, cHigh = cols_ - 1;
+  auto beaten = [&](int64_t gap, uint64_t otherFloor) { return square(gap) + otherFloor * otherFloor > best; };
   for (int64_t ring = 0;; ++ring) {
-    int64_t r0 = std::max<int64_t>(0, row - ring), r1 = std::min(rows_ - 1, row + ring);
-    int64_t c0 = std::max<int64_t>(0, col - ring), c1 = std::min(cols_ - 1, col + ring);
+    int64_t r0 = std::max(rLow, row - ring), r1 = std::min(rHigh, row + ring);
+    int64_t c0 = std::max(cLow, col - ring), c1 = std::min(cHigh, col + ring);
     for (int64_t r = r0; r <= r1; ++r) {
       // Compared with the unclipped ring, so a row that is not the ring's own top or bottom is
       // visited only at its two ends.
       if (r == row - ring || r == row + ring) {
         for (int64_t c = c0; c <= c1; ++c) visit(r, c);
       } else {
-        if (col - ring >= 0) visit(r, col - ring);
-        if (ring > 0 && col + ring < cols_) visit(r, col + ring);
+        if (col - ring >= cLow) visit(r, col - ring);
+        if (ring > 0 && col + ring <= cHigh) visit(r, col + ring);
       }
     }
-    bool open = false;
-    uint64_t bound = UINT64_MAX;
-    auto side = [&](bool exists, int64_t gap, uint64_t otherFloor) {
-      if (!exists) return;
-      open = true;
-      bound = std::min(bound, square(gap) + otherFloor * otherFloor);
-    };
     // Gaps run to the nearest unseen row or column. With span 10 and 3 rows, the rows start at
-    // offsets 0, 4 and 7, so from offset 5 the gap is 2 both down to 3 and up to 7.
-    side(row - ring > 0, qLat - CeilDiv((row - ring) * latSpan_, rows_) + 1, lonFloor);
-    side(row + ring < rows_ - 1, CeilDiv((row + ring + 1) * latSpan_, rows_) - qLat, lonFloor);
-    side(col - ring > 0, qLon - CeilDiv((col - ring) * lonSpan_, cols_) + 1, latFloor);
-    side(col + ring < cols_ - 1, CeilDiv((col + ring + 1) * lonSpan_, cols_) - qLon, latFloor);
-    // With no side open the whole grid has been seen. While the rings so far were empty, best is
-    // still the maximum and the search goes on.
-    if (!open || bound > best) break;
+    // offsets 0, 4 and 7, so from offset 5 the gap is 2 both down to 3 and up to 7. While the rings
+    // so far were empty, best is still the maximum and no side is cut off.
+    if (row - ring > rLow && beaten(qLat - CeilDiv((row - ring) * latSpan_, rows_) + 1, lonFloor)) rLow = row - ring;
+    if (row + ring < rHigh && beaten(CeilDiv((row + ring + 1) * latSpan_, rows_) - qLat, lonFloor)) rHigh = row + ring;
+    if (col - ring > cLow && beaten(qLon - CeilDiv((col - ring) * lonSpan_, cols_) + 1, latFloor)) cLow = col - ring;
+    if (col + ring < cHigh && beaten(CeilDiv((col + ring + 1) * lonSpan_, cols_) - qLon, latFloor)) cHigh = col + ring;
+    if (row - ring <= rLow && row + ring >= rHigh && col - ring <= cLow && col + ring >= cHigh) break;
   }
   index = bestIndex, distance = best;
   return true;
